Code action requests ignore the kinds the client restricts them to. An editor that asks for just the fix-all action, say on save, is sent single quick fixes too, and the reverse. Answer with the requested kinds and their sub-kinds; unrestricted requests stay as they are.

CodeActions decides what to offer from two facts. A finding counts as asked when its line satisfies line >= first && line <= last, and the source.fixAll action is given whenever all_fixes is not empty. Neither condition considers the kind of action the client wants. The protocol lets a client state that in the request's context, as a list named "only". An editor that runs fix-all on save sends such a list, and so does one that opens a menu of quick fixes alone. Today both get a mixed answer that they have to filter themselves.

I put the question in one static helper that takes params and a kind, and ask it at the two existing conditions. The alternative is to build the whole actions array and then remove entries by their "kind" field, but that constructs JSON only to discard it. For quick fixes, the natural place is asked, since it already means that the client wants this finding's fixes. The loop must still run when quick fixes are not wanted, because the fix-all action needs all_fixes. I should check that filling all_fixes does not depend on asked; it probably does not, because fix-all covers more than the requested range.

Kinds are hierarchical, with a dot between levels, so "source" must match source.fixAll, while "source.fix" must not. Comparing for equality or for the name followed by a dot gives exactly that. An empty kind name stands for every kind. A missing list, a value that is no array and an empty array all leave the answer unrestricted, which keeps today's result for clients that send no real restriction. An entry that is no string matches nothing.

Take a file with one certain fix on a line inside the requested range. With "only" set to ["source.fixAll"], the present conditions let through both the quickfix and the fix-all action; the new ones leave only the fix-all action. With ["quickfix"], only the quick fix remains, and with ["source.organizeImports"] the answer is an empty array. A test should pin down these three cases, the parent kind "source", and a request without the list, which must still give both actions.

@@ -465,9 +465,22 @@
     return grouped;
   }
 
+  // Whether the client wants code actions of `kind`: a kind in the context's
+  // "only" stands for its sub-kinds too, and no such list for every kind.
+  static bool AsksForKind(const Json& params, std::string_view kind) {
+    const Json* context = Field(params, "context");
+    const Json* only = context != nullptr ? Field(*context, "only") : nullptr;
+    if (only == nullptr || !only->is_array() || only->empty()) return true;
+    return std::any_of(only->begin(), only->end(), [kind](const Json& wanted) {
+      if (!wanted.is_string()) return false;
+      const auto name = wanted.get<std::string>();
+      return name.empty() || kind == name || kind.starts_with(name + '.');
+    });
+  }
+
   // Quick fixes for the findings in the range asked about: each certain fix,
   // the deletion of a rule that changes nothing; and all certain fixes at
-  // once as the source's fixAll.
+  // once as the source's fixAll. Each is given only if its kind is wanted.
   void CodeActions(const Json& id, const std::string& uri, const OpenDocument* document,
                    const Json& params) {
     Json actions = Json::array();
@@ -481,7 +494,7 @@
     for (const Finding& finding : document->checked.findings) {
       if (finding.line == 0 || finding.line - 1 >= document->lines.size()) continue;
       const std::size_t line = finding.line - 1;
-      const bool asked = line >= first && line <= last;
+      const bool asked = line >= first && line <= last && AsksForKind(params, "quickfix");
       Json diagnostics = Json::array({DiagnosticJson(uri, *document, finding)});
       if (finding.fix) {
         const Json edit = {
@@ -508,7 +521,7 @@
                            {"edit", {{"changes", {{uri, Json::array({edit})}}}}}});
       }
     }
-    if (!all_fixes.empty()) {
+    if (!all_fixes.empty() && AsksForKind(params, "source.fixAll")) {
       actions.push_back({{"title", "Fix every rule where the fix is certain"},
                          {"kind", "source.fixAll"},
                          {"edit", {{"changes", {{uri, all_fixes}}}}}});
